The gate lets its owner choose how often a transient manifest fetch failure is logged, but the transport failure test runs with the default five minutes. A gate that ignored a configured interval would go unnoticed there. We want coverage showing that shorter and longer intervals are honoured to the millisecond, and that a silenced repeat still reports its failure to the caller.

The transport failure test builds its gate from plain `options()`, and its name ties it to the five-minute period. `ForcedUpdateGateOptions` carries `transientLogInterval`, which defaults to five minutes and is documented as the period within which transient fetch failures are logged once. A test that keeps the default cannot tell a gate that reads this option from one with five minutes written into it, so I want a case that sets the option.

One custom value would already expose a fixed period, but I prefer two, because they fail in opposite directions. With an interval of one minute, a gate stuck at five minutes stays silent when the minute is up, so the log holds one entry where two are expected. With ten minutes, the same gate logs again one millisecond before the interval ends, so the log holds two entries where one is expected. At present neither value is tried in the transport failure test. With the new test, both must give one entry after the first check, still one at the interval minus 1ms, and two at the full interval.

The fake clock makes these edges exact without any real waiting for the interval. Each value gets a fresh gate, because the time of the last transient entry is held in the gate, and the recorded entries are cleared so that each count starts from zero. The clock does not need resetting: a new gate starts with its last log time at the epoch, so its first transient failure is always logged. The repeat just before the edge must not push the next entry back either, since the check one millisecond later has to log.

That silent repeat is also the right place to look at the result. Suppression concerns the log alone, so the caller must still get `failed` with a reason. I check that the reason is present but not its text, because the exact wording of a refused connection is not the point here. I also leave the log message alone: the option's contract covers how often an entry is written, and I would have to check whether the message wording follows the interval before expecting anything of it.

Both tests need an address on which the connection is refused, so the setup with `closedPort()` moves into a fixture helper, `useUnreachableManifest()`, together with the comment that explains it. The existing test then calls the helper and otherwise starts as before, with the same address form and the same default options. The alternative is to append the custom intervals to the existing test, but that would mix two gates' suppression states in one body and make a failing count harder to read. A separate test with a trace of the interval names the failing value directly. No production code has to change for this.

@@ -101,6 +101,12 @@
   }
   ForcedUpdateCheckResult checkWith(const ScriptedResponse& response) { return checkWith(response, options()); }
   ForcedUpdateCheckResult checkManifest(const QByteArray& json) { return checkWith(ScriptedResponse::json(json)); }
+
+  // closedPort gives a port with nothing listening, so the connection is refused and the failure
+  // is a transport one, not an HTTP status.
+  void useUnreachableManifest() {
+    prefs.manifestUrl = QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(HttpTestServer::closedPort());
+  }
 
   std::vector<LogEntry> entriesAt(DiagnosticsLogLevel level) const {
     std::vector<LogEntry> found;
@@ -371,10 +377,34 @@
   EXPECT_EQ(test::runTask(gate.check()).reason, "Update manifest address must be an https address");
 }
 
+TEST_F(ForcedUpdateGateTest, TransientFailuresLogOncePerConfiguredInterval) {
+  useUnreachableManifest();
+  // One interval is below the default of 5 minutes and one above it, so a gate that kept to the
+  // default would log too late for the first and too early for the second.
+  for (const std::chrono::milliseconds interval : {1min, 10min}) {
+    SCOPED_TRACE(interval.count());
+    logger.entries.clear();
+    auto o = options();
+    o.transientLogInterval = interval;
+    ForcedUpdateGate gate(logger, prefs, o);
+    test::runTask(gate.check());
+    EXPECT_EQ(logger.entries.size(), 1u);
+
+    // Just short of the interval the repeat is silent, but the caller still gets the failure.
+    clock.advance(interval - 1ms);
+    const auto repeated = test::runTask(gate.check());
+    EXPECT_EQ(repeated.status, ForcedUpdateCheckStatus::failed);
+    EXPECT_TRUE(repeated.reason);
+    EXPECT_EQ(logger.entries.size(), 1u);
+
+    clock.advance(1ms);
+    test::runTask(gate.check());
+    EXPECT_EQ(logger.entries.size(), 2u);
+  }
+}
+
 TEST_F(ForcedUpdateGateTest, TransportFailuresAreResultsAndTransientOnesLogOncePerFiveMinutes) {
-  // closedPort gives a port with nothing listening, so the connection is refused and the failure
-  // is a transport one, not an HTTP status.
-  prefs.manifestUrl = QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(HttpTestServer::closedPort());
+  useUnreachableManifest();
   ForcedUpdateGate gate(logger, prefs, options());
   const auto refused = test::runTask(gate.check());
   EXPECT_EQ(refused.status, ForcedUpdateCheckStatus::failed);
